The benchmarks time the passphrase check only as a whole: opening the container, reading its ends, searching for the generator state and trying the key. Nothing shows what one more passphrase costs once a container has been inspected, although the check is meant to be kept and used for any number of keys. Please add benchmarks that time one passphrase against an already inspected container, for the right key and for a wrong one, under both ciphers. Each should confirm the expected verdict before timing starts. The existing benchmarks keep their names and what they time.

The opening comment says what a pass is today: open the file, take its size, read what the check reads, run the generator search, derive the key words and decrypt one block. That is the right figure for a front end that checks a single passphrase and then starts a decryption. It says little about a caller that tries several passphrases on the same file, because the steps that happen once per container are added to the steps that happen once per key.

The library already separates the two. `ContainerCheck` inspects the container in its constructor, and its header promises that each key after that costs one key schedule and one block. `CheckOnDisk` goes through the one-call `CheckContainer` instead, so its timing cannot confirm that promise. If the per-key part became slower, the change could be hard to notice among the file access and the search.

I therefore want a benchmark that does the file work and constructs the `ContainerCheck` before the timed loop, and leaves only `DeriveKeyWords` and `Check` inside it. I keep the derivation in the loop because a caller holds passphrase bytes, not key words, so this is what each further attempt really costs. Deriving once outside would isolate the cipher, but it would answer a narrower question than the one being asked.

The setup needs the `ContainerEnds` of a file on disk. `CheckOnDisk` obtains them with `open`, `fstat` and a `pread` callback, and `RunWorstKeySearch` has its own `open` and a second callback that does the same job. A third version would be hard to justify, so I move the reading part of `CheckOnDisk` into `ReadEndsOnDisk` and let all three places call it. `CheckOnDisk` still opens and reads the file on every call, so the timings built on it keep their meaning.

The key search setup differs in one respect: it passes `ContainerBytes(0xFFFFFFF9U)` as the size, whereas the shared helper asks the file. For that length the formula gives 12 + 8 × 536870912, which is 4294967308 bytes. The sparse file is probably made with exactly that size, since it is written for the same length, so `fstat` should return the same number. The helper also returns nothing when `open` fails. Today that case reaches `pread` with a bad descriptor and ends in the same "cannot read the container" message.

For the new benchmark I use the small container with a source length of 1005. That gives 126 blocks and a file of 1020 bytes, and 1008 − 1005 leaves 3 fill bytes in the last block, which is 24 bits of evidence. A length that is a positive multiple of 8, such as 1000, would leave no fill, and `Check` could then only answer `CannotTell`. The sparse file would add nothing, because once the ends are in memory the cost of a key does not depend on the size of the file.

Both a right and a wrong key are worth timing. A caller that tries several passphrases meets mostly wrong ones, and the right one is the case that has to match every fill byte. For the wrong key I take `kTyped`, the UTF-8 bytes of the same passphrase, and hand it to `DeriveKeyWords` without `PassphraseBytes`. It is a realistic mistake and needs no new text. Flipping one bit of the derived key words would be riskier, because DES ignores its parity bits and such a key could still decrypt correctly.

As a concrete case, take the right key under triple-DES. `CheckOnDisk` given `kTyped` turns it into the home code page bytes, and every call pays for the file and the search before it answers `Right`. In the new loop, `kPassphrase` is checked against the existing `ContainerCheck` and should also answer `Right`, with 24 evidence bits. With `kTyped` passed as raw bytes the answer should be `Wrong`, short of a chance match of about 1 in 2^24.

That expectation is what has to be pinned down, since a benchmark that measures the wrong path still prints a plausible number. Before the loop I call `Check` once and compare its verdict with the expected one, `Right` or `Wrong`, and skip with an error if they differ. This also catches a container that can only give `CannotTell` or `CutShort`. The inputs are fixed, so the result is the same on every run.

I register the four combinations as a group of their own, named after the key and the cipher, so that a filter can select them together. The registrations around them stay as they are, so names used in existing filters still work. The opening comment describes a pass as including the file access and the search, which does not hold for the new group, so it needs a sentence saying what these benchmarks leave outside the timing.

@@ -1,6 +1,8 @@
 // The check of a passphrase and cipher before a decryption, on container files on disk: one of 1 KiB
 // and a sparse one past 4 GiB, read through pread. Each pass opens the file, takes its size, reads
 // what the check reads, runs the generator search, derives the key words and decrypts one block.
+// The KeyCheck benchmarks do the file access and the generator search once, before the timing, and
+// each of their passes only derives the key words and checks them.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -128,8 +130,8 @@
     return file.Truncate(size) && file.Write(0, header) && file.Write(size - kBlockBytes, last);
 }
 
-// Opens the file and checks the key words of the rule's bytes; the verdict must be Right.
-[[nodiscard]] CheckResult CheckOnDisk(const std::string& path, std::string_view typed, AlgorithmId algorithm) {
+// Opens the file, takes its size and reads what the check reads; nothing if any of that fails.
+[[nodiscard]] std::optional<ContainerEnds> ReadEndsOnDisk(const std::string& path) {
     const int descriptor = open(path.c_str(), O_RDONLY);
     struct stat status {};
     std::optional<ContainerEnds> ends;
@@ -146,6 +148,12 @@
     if (descriptor >= 0) {
         close(descriptor);
     }
+    return ends;
+}
+
+// Opens the file and checks the key words of the rule's bytes; the verdict must be Right.
+[[nodiscard]] CheckResult CheckOnDisk(const std::string& path, std::string_view typed, AlgorithmId algorithm) {
+    const std::optional<ContainerEnds> ends = ReadEndsOnDisk(path);
     if (!ends) {
         return {};
     }
@@ -177,13 +185,7 @@
         state.SkipWithError("cannot write the container in /tmp");
         return;
     }
-    const int descriptor = open(file.Path().c_str(), O_RDONLY);
-    const std::optional<ContainerEnds> ends = ReadContainerEnds(
-        ContainerBytes(0xFFFFFFF9U), [descriptor](std::uint64_t offset, std::span<std::uint8_t> bytes) -> std::optional<std::size_t> {
-            const ssize_t got = pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            return got < 0 ? std::nullopt : std::optional<std::size_t>(static_cast<std::size_t>(got));
-        });
-    close(descriptor);
+    const std::optional<ContainerEnds> ends = ReadEndsOnDisk(file.Path());
     if (!ends) {
         state.SkipWithError("cannot read the container");
         return;
@@ -199,6 +201,33 @@
         benchmark::DoNotOptimize(search.verifying);
     }
     state.counters["keys tried"] = trials;
+}
+
+// One passphrase on a container already inspected: what each further one costs a caller that keeps
+// the check. The small container does, since a key's cost does not depend on the file's size; its
+// 1005 source bytes leave three fill bytes to compare.
+void RunKeyCheck(benchmark::State& state, AlgorithmId algorithm, bool right) {
+    const ContainerFile file;
+    if (!WriteSmallContainer(file, algorithm, 1005)) {
+        state.SkipWithError("cannot write the container in /tmp");
+        return;
+    }
+    const std::optional<ContainerEnds> ends = ReadEndsOnDisk(file.Path());
+    if (!ends) {
+        state.SkipWithError("cannot read the container");
+        return;
+    }
+    const ContainerCheck check(*ends);
+    // The wrong key is that of the same passphrase left in its UTF-8 bytes.
+    const std::string_view bytes = right ? kPassphrase : kTyped;
+    const CheckVerdict expected = right ? CheckVerdict::Right : CheckVerdict::Wrong;
+    if (check.Check(DeriveKeyWords(bytes), algorithm).verdict != expected) {
+        state.SkipWithError("the check does not give the key's expected verdict");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check.Check(DeriveKeyWords(bytes), algorithm));
+    }
 }
 
 // The generator search alone, for initial words of changing seeds.
@@ -226,6 +255,12 @@
                  [sparse](benchmark::State& s) { RunCheck(s, AlgorithmId::TripleDes, sparse); });
         Register("ContainerCheck/" + size + "idea", [sparse](benchmark::State& s) { RunCheck(s, AlgorithmId::Idea, sparse); });
     }
+    for (const bool right : {true, false}) {
+        const std::string key = right ? "right/" : "wrong/";
+        Register("KeyCheck/" + key + "3des",
+                 [right](benchmark::State& s) { RunKeyCheck(s, AlgorithmId::TripleDes, right); });
+        Register("KeyCheck/" + key + "idea", [right](benchmark::State& s) { RunKeyCheck(s, AlgorithmId::Idea, right); });
+    }
     Register("KeySearch/4GiB-sparse/every-form-wrong", RunWorstKeySearch);
     Register("JobRandomSearch/FindJobRandomSeeds", RunSeedSearch);
     return true;
